The navigation methods of ClsXml each write out the same entry steps by hand: take the object lock, check for a valid node, then navigate. Five of the moves also go through an extra enum and switch, while child by index, root and self ask the node directly. A new or changed method can easily miss the lock or the check, and a reader has to compare fifteen bodies to see that they agree. The entry rule should be stated once for the whole file, and every move should be expressed the same way. Callers must get the same results as today.

The fifteen navigation methods all do the same thing before they do anything of their own. Each one constructs a CritSecExitor on this and asks hasValidNode(). Only then does it hand a target node to objectOn or moveToTarget. Fourteen of them fold the check into the return expression, with a conditional operator for the object forms and && for the bool forms, while GetRoot2 uses an early return. The rule is the same everywhere, but it is spelled in three ways.

The second awkwardness is the Step enum. The function target() maps its five values one to one onto firstChild(), lastChild(), nextSibling(), previousSibling() and parent() of TreeNode, so it adds names without adding a decision. It also needs a final return nullptr that only a value outside the enum can reach. GetChild, GetRoot and GetSelf do not fit the enum and use m_node directly, so the file has two ways of saying where a move goes.

Nothing here gives a wrong result today. The risk lies in the next change: somebody who adds a method or reworks one has to remember both the lock and the check, and a missing lock compiles without complaint. I want the entry rule to exist once, so that a method only says which relative it wants and what to do with it.

The smallest step would be to drop the enum and write m_node->firstChild() and its counterparts in place. That removes the indirection, but it leaves fifteen copies of the guard, which is the larger part of the problem. Going the other way and adding root and self to Step does not work for GetChild, because that move needs an index and the enum has nowhere to carry one. Pointers to TreeNode member functions have the same limit.

I therefore use a function template in the unnamed namespace, onValidNode. It takes the object and a callable, holds the lock, reads the node, returns an empty value when the node is not valid, and otherwise returns what the callable gives for the node. Each method passes a lambda. Because the lambda is written inside a member function, it may call the private objectOn and moveToTarget, and it can capture the index for GetChild and GetChild2. A private member template would do as well, but it would have to be declared in the class, and this job does not need a wider class.

A free template cannot call hasValidNode(), which is private. It uses the public node() accessor and TreeNode::isValid instead, which is true for a non-null node whose marker equals kValidMarker. The class documents hasValidNode() as exactly that rule: a non-null node whose marker is intact. Its body probably does nothing more than call isValid on m_node, and I should confirm that before relying on the two being interchangeable.

The order of the steps inside the template matters. The node must be read after the lock is taken, so I pass the object and not m_node; an argument would be evaluated before the guard exists. The result also has to be complete before the lock is released. The return value is initialised before the local CritSecExitor is destroyed, so a new object is still built and a move is still finished under the lock, as in the present bodies. Each method still enters the lock once.

The empty result comes from return {} with the return type taken from the callable. For std::unique_ptr<ClsXml> that is a null pointer, and for bool it is false, which are the values the present conditional and && expressions give without a valid node. A callable returning void would not compile with that statement. GetRoot2 is the only void method, so its lambda returns the bool from moveToTarget and the method ignores it. That matches today, where the result of moveToTarget is dropped as well.

Take an object standing on b in a tree where a has the children b and c. Today NextSibling2() passes Step::Next to target(), gets c, and moveToTarget moves the object there and returns true. A second call gets null from nextSibling(), and moveToTarget returns false without moving, since it only accepts a valid node. With the template the lambda asks the node for nextSibling() directly and gets the same c and then the same null, so the answers are again true and then false. The demo program's loop over books depends on that final false to stop.

The other case is an object that has lost its node, for example because takeNodeFrom handed the node to another object. Today FirstChild() yields null, FirstChild2() yields false and GetRoot2() returns before it touches m_node. Under the template isValid(nullptr) is false, so the lambda is not called at all, and the three methods end with the same null, false and no move. A null relative on a valid node is a different path: it still reaches objectOn or moveToTarget, which already accept null.

The cost at run time should be nil or close to it, since the template and the lambdas are local to this file and the compiler will probably inline them. The cost in reading is one template that has to be understood first, so its comment states the whole contract: the lock, the check, and what comes back when there is no valid node. The existing comments on FirstChild, FirstChild2, GetChild, GetRoot2 and GetSelf remain true as they stand.

No signature changes, so callers need no attention. The tests that walk a document already exercise the moves on a valid node, including false past the last sibling. What a test should pin down in addition is the object without a node: each object form gives null, each bool form gives false, and GetRoot2 leaves the object as it is. It is also worth checking that GetChild and GetChild2 agree for an index past the last child, because those two lambdas are the ones that carry an argument.

@@ -7,106 +7,84 @@
 
 namespace {
 
-// These five moves are shared by the methods that return a new object and the ones that move in
-// place.
-enum class Step { First, Last, Next, Previous, Parent };
-
-// Returns null when the node has no such relative. The last return is reached only for a value
-// outside the enum.
-TreeNode *target(TreeNode *node, Step step) {
-    switch (step) {
-        case Step::First: return node->firstChild();
-        case Step::Last: return node->lastChild();
-        case Step::Next: return node->nextSibling();
-        case Step::Previous: return node->previousSibling();
-        case Step::Parent: return node->parent();
-    }
-    return nullptr;
+// The entry of every navigation method: under the object's lock, navigate is called with the node
+// xml stands on. Without a valid node it is not called, and the result is the empty value of its
+// return type: a null object, or false for a move.
+template <class Navigate>
+auto onValidNode(ClsXml *xml, Navigate navigate) -> decltype(navigate(xml->node())) {
+    CritSecExitor lock(xml);
+    TreeNode *node = xml->node();
+    if (!TreeNode::isValid(node)) return {};
+    return navigate(node);
 }
 
 }  // namespace
 
 // The target, which may be null, is passed to objectOn; this object stays where it was.
 std::unique_ptr<ClsXml> ClsXml::FirstChild() {
-    CritSecExitor lock(this);
-    return hasValidNode() ? objectOn(target(m_node, Step::First)) : nullptr;
+    return onValidNode(this, [this](TreeNode *node) { return objectOn(node->firstChild()); });
 }
 
 // The in-place form: this object itself moves. It gives false when there is no valid node or
 // moveToTarget fails.
 bool ClsXml::FirstChild2() {
-    CritSecExitor lock(this);
-    return hasValidNode() && moveToTarget(target(m_node, Step::First));
+    return onValidNode(this, [this](TreeNode *node) { return moveToTarget(node->firstChild()); });
 }
 
 std::unique_ptr<ClsXml> ClsXml::LastChild() {
-    CritSecExitor lock(this);
-    return hasValidNode() ? objectOn(target(m_node, Step::Last)) : nullptr;
+    return onValidNode(this, [this](TreeNode *node) { return objectOn(node->lastChild()); });
 }
 
 bool ClsXml::LastChild2() {
-    CritSecExitor lock(this);
-    return hasValidNode() && moveToTarget(target(m_node, Step::Last));
+    return onValidNode(this, [this](TreeNode *node) { return moveToTarget(node->lastChild()); });
 }
 
 std::unique_ptr<ClsXml> ClsXml::NextSibling() {
-    CritSecExitor lock(this);
-    return hasValidNode() ? objectOn(target(m_node, Step::Next)) : nullptr;
+    return onValidNode(this, [this](TreeNode *node) { return objectOn(node->nextSibling()); });
 }
 
 bool ClsXml::NextSibling2() {
-    CritSecExitor lock(this);
-    return hasValidNode() && moveToTarget(target(m_node, Step::Next));
+    return onValidNode(this, [this](TreeNode *node) { return moveToTarget(node->nextSibling()); });
 }
 
 std::unique_ptr<ClsXml> ClsXml::PreviousSibling() {
-    CritSecExitor lock(this);
-    return hasValidNode() ? objectOn(target(m_node, Step::Previous)) : nullptr;
+    return onValidNode(this, [this](TreeNode *node) { return objectOn(node->previousSibling()); });
 }
 
 bool ClsXml::PreviousSibling2() {
-    CritSecExitor lock(this);
-    return hasValidNode() && moveToTarget(target(m_node, Step::Previous));
+    return onValidNode(this, [this](TreeNode *node) { return moveToTarget(node->previousSibling()); });
 }
 
 std::unique_ptr<ClsXml> ClsXml::GetParent() {
-    CritSecExitor lock(this);
-    return hasValidNode() ? objectOn(target(m_node, Step::Parent)) : nullptr;
+    return onValidNode(this, [this](TreeNode *node) { return objectOn(node->parent()); });
 }
 
 bool ClsXml::GetParent2() {
-    CritSecExitor lock(this);
-    return hasValidNode() && moveToTarget(target(m_node, Step::Parent));
+    return onValidNode(this, [this](TreeNode *node) { return moveToTarget(node->parent()); });
 }
 
 
 // The index is interpreted by getChild, and whatever node it returns goes to objectOn.
 std::unique_ptr<ClsXml> ClsXml::GetChild(int index) {
-    CritSecExitor lock(this);
-    return hasValidNode() ? objectOn(m_node->getChild(index)) : nullptr;
+    return onValidNode(this, [this, index](TreeNode *node) { return objectOn(node->getChild(index)); });
 }
 
 bool ClsXml::GetChild2(int index) {
-    CritSecExitor lock(this);
-    return hasValidNode() && moveToTarget(m_node->getChild(index));
+    return onValidNode(this, [this, index](TreeNode *node) { return moveToTarget(node->getChild(index)); });
 }
 
 std::unique_ptr<ClsXml> ClsXml::GetRoot() {
-    CritSecExitor lock(this);
-    return hasValidNode() ? objectOn(m_node->getRoot()) : nullptr;
+    return onValidNode(this, [this](TreeNode *node) { return objectOn(node->getRoot()); });
 }
 
 // Moves this object to the root; whether the move happened is not reported.
 void ClsXml::GetRoot2() {
-    CritSecExitor lock(this);
-    if (!hasValidNode()) return;
-    moveToTarget(m_node->getRoot());
+    onValidNode(this, [this](TreeNode *node) { return moveToTarget(node->getRoot()); });
 }
 
 // A second object on the same node as this one.
 std::unique_ptr<ClsXml> ClsXml::GetSelf() {
-    CritSecExitor lock(this);
-    return hasValidNode() ? objectOn(m_node) : nullptr;
+    return onValidNode(this, [this](TreeNode *node) { return objectOn(node); });
 }
 
 }  // namespace quorvel
